The bar editor tests look at only part of each bar. After a job is saved and reopened, bar 0 and the diameters go unchecked. After Cancel only one x coordinate is compared, and the deletion test does not look at diameters. A bar could therefore come back with the wrong size or place unnoticed.

Please have the placing, reopening and Cancel tests check position and diameter together, with a failure that says what the bar is instead. Also cover Cancel after a bar is deleted on the drawing, and the delete tool ended before any click.

A bar in this model is a centre in `posizioni` and an area in `aree`, held at the same index in two separate arrays. The tests check these pieces one at a time, and each test picks a different subset. Before the save, the placing test checks x and y of bar 0, then x and the diameter of bar 1. After the job is reopened, it checks the bar count and then x and y of bar 1 only. No area is compared after `apriLavoro`, and bar 0 is not looked at again.

The same gap shows in the other two places. After Cancel, the test compares the count and `posizioni[0].x`, so a wrong y or a wrong area would pass. After the deletion, the test compares x of the first remaining bar and y of the second, and it does not read the areas. Since a deletion has to move both arrays together, the areas are what I most want to see there.

Take a reopened job in which bar 0 is at (-11, -26) but its area is that of a 16 mm bar instead of the 20 mm one that was typed. The present lines after `apriLavoro` see a count of 2 and bar 1 at (11, -26), so the test passes. With the new lines, the check on bar 0 fails and reports bar 0 at (-11, -26), diameter 16. That tells me straight away that the area is wrong and not the position.

The second example is a deletion that moves the positions but leaves the areas where they are. With diameters 16, 20 and 24 and the middle bar deleted, the remaining bars should be 16 and 24. With that fault they would be 16 and 20. Checks on x of bar 0 and y of bar 1 still read -11 and 26, so they cannot notice. The new check on index 1 reports bar 1 at (11, 26), diameter 20. This is why the new deletion case gives each bar its own diameter: three equal bars would hide exactly this fault.

I put the comparison in one member of `Prova`, `barra`, which takes the index, the position and the diameter in mm. It sits next to `metti`, which takes the same position and diameter, so what a test puts in and what it expects read alike. It returns a `testing::AssertionResult` rather than making the `EXPECT_NEAR` calls itself. Inside a helper, those calls would report the helper's own line, and the placing test asks about the same bar twice, before the save and after it. With the result wrapped in `EXPECT_TRUE`, the failure points at the line of the test that asked, and the message still gives the actual values.

The tolerance is 1e-9 with `<=`, the same bound that the replaced `EXPECT_NEAR` lines use, so nothing gets looser in the placing test. The diameter goes through `areaDaDiametro` and back through `diametroDaArea`, which costs rounding far below that bound. The record keeps areas and coordinates as float64, so saving and reopening should add no error. An index at or beyond `numFerri` is a failure with its own message. This matters because `metti` writes at index `numFerri`, so the arrays have room past the count and a stale slot could otherwise look like a valid bar.

Where a test compares exactly, as with `posizioni[0].x` against 0.0 after Cancel, I keep that line and put the full check after it. Replacing an exact comparison with one that has a tolerance would weaken it. The two exact comparisons in the existing deletion test stay for the same reason, and that test otherwise remains as it is.

The new Cancel case deletes the bar at (11, -26) with a click and ends the tool from its prompt. It checks the two bars that remain, then presses Cancel in the editor and expects all three bars back with their own positions and diameters. I choose the middle bar on purpose. Closing the gap and moving the last bar into it give the same order there, so the test does not fix an order that nobody has promised. I do not check the modified flag in this case, because whether the delete tool marks the job by itself still has to be checked.

The other new case ends the delete tool at its first prompt, before any click. Both bars must still be there with their values, and the main window must have its commands enabled again. As in the existing deletion test, I check that the scripted user has finished and has not run out of time. Otherwise the user's timeout would also end the prompt, and the test could pass for the wrong reason.

The only other thing needed is `<cmath>` for `std::abs` on doubles. It belongs with the includes at the top, so that the file does not rely on another header to bring it in. The change stays within the tests: `barra` only reads the bar list, and the editor itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 #include "foundations/DiametriBarre.h"
 #include "foundations/FDC.h"
@@ -41,6 +42,15 @@
         f.posizioni[f.numFerri] = {x, y};
         f.aree[f.numFerri] = areaDaDiametro(diametro);
         ++f.numFerri;
+    }
+    // Whether bar k (from 0) stands at (x, y) with that diameter (mm); a failure says what it is instead.
+    testing::AssertionResult barra(int k, double x, double y, double diametro) {
+        const Ferri& f = ferri();
+        if (k >= f.numFerri) return testing::AssertionFailure() << "bar " << k << " of " << f.numFerri;
+        const double px = f.posizioni[k].x, py = f.posizioni[k].y, d = diametroDaArea(f.aree[k]);
+        const auto vicino = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+        if (vicino(px, x) && vicino(py, y) && vicino(d, diametro)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bar " << k << " at (" << px << ", " << py << "), diameter " << d;
     }
     bool comandiAbilitati() { return w.voce("ToolButtonNew")->isEnabled(); }
 
@@ -104,10 +114,8 @@
     EXPECT_TRUE(disabilitati);
     EXPECT_TRUE(p.comandiAbilitati());
     ASSERT_EQ(p.ferri().numFerri, 2);
-    EXPECT_NEAR(p.ferri().posizioni[0].x, -11.0, 1e-9);
-    EXPECT_NEAR(p.ferri().posizioni[0].y, -26.0, 1e-9);
-    EXPECT_NEAR(p.ferri().posizioni[1].x, 11.0, 1e-9);
-    EXPECT_NEAR(diametroDaArea(p.ferri().aree[1]), 20.0, 1e-9);
+    EXPECT_TRUE(p.barra(0, -11, -26, 20));
+    EXPECT_TRUE(p.barra(1, 11, -26, 20));
     EXPECT_TRUE(p.dlg().isVisible());
     QTest::mouseClick(p.dlg().ButtonOk, Qt::LeftButton);
     EXPECT_FALSE(p.dlg().isVisible());
@@ -119,8 +127,8 @@
     p.w.chiudiLavoro();
     p.w.apriLavoro(&lavoro);
     ASSERT_EQ(p.ferri().numFerri, 2);
-    EXPECT_NEAR(p.ferri().posizioni[1].x, 11.0, 1e-9);
-    EXPECT_NEAR(p.ferri().posizioni[1].y, -26.0, 1e-9);
+    EXPECT_TRUE(p.barra(0, -11, -26, 20));
+    EXPECT_TRUE(p.barra(1, 11, -26, 20));
     for (const auto& b : p.r.boxes) ADD_FAILURE() << b.chiave << " " << b.testo;
 }
 
@@ -140,6 +148,7 @@
     EXPECT_FALSE(p.dlg().isVisible());
     ASSERT_EQ(p.ferri().numFerri, 1);
     EXPECT_EQ(p.ferri().posizioni[0].x, 0.0);
+    EXPECT_TRUE(p.barra(0, 0, 0, 16));
     EXPECT_FALSE(p.w.controllaModificato());
 }
 
@@ -298,4 +307,51 @@
     EXPECT_TRUE(p.comandiAbilitati());
 }
 
-}  // namespace
+// The editor's Cancel brings back a bar deleted on the drawing; the diameters tell the bars apart.
+TEST(TDlgInputFerri, CancelBringsBackTheBarDeletedOnTheDrawing) {
+    Prova p;
+    p.metti(-11, -26, 16);
+    p.metti(11, -26, 20);
+    p.metti(11, 26, 24);
+    p.apri();
+    {
+        UtenteFerri u(p.w);
+        u.clicNodo(11.0, -26.0);
+        u.quando([&] { return p.ferri().numFerri == 2 && p.w.inputInterattivo->DlgSelectPunto->isVisible(); },
+                 [&] { QTest::mouseClick(p.w.inputInterattivo->DlgSelectPunto->ButtonCancel, Qt::LeftButton); });
+        QTest::mouseClick(p.dlg().BitBtnElim, Qt::LeftButton);
+        EXPECT_TRUE(u.finito());
+        EXPECT_FALSE(u.scaduto);
+    }
+    ASSERT_EQ(p.ferri().numFerri, 2);
+    EXPECT_TRUE(p.barra(0, -11, -26, 16));
+    EXPECT_TRUE(p.barra(1, 11, 26, 24));
+    QTest::mouseClick(p.dlg().ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(p.dlg().isVisible());
+    ASSERT_EQ(p.ferri().numFerri, 3);
+    EXPECT_TRUE(p.barra(0, -11, -26, 16));
+    EXPECT_TRUE(p.barra(1, 11, -26, 20));
+    EXPECT_TRUE(p.barra(2, 11, 26, 24));
+}
+
+// The delete tool ended at its first prompt leaves the bars as they are.
+TEST(TDlgInputFerri, DeleteToolEndedBeforeAnyClickKeepsTheBars) {
+    Prova p;
+    p.metti(-11, -26, 16);
+    p.metti(11, 26, 24);
+    p.apri();
+    {
+        UtenteFerri u(p.w);
+        u.quando([&] { return p.w.inputInterattivo->DlgSelectPunto->isVisible(); },
+                 [&] { QTest::mouseClick(p.w.inputInterattivo->DlgSelectPunto->ButtonCancel, Qt::LeftButton); });
+        QTest::mouseClick(p.dlg().BitBtnElim, Qt::LeftButton);
+        EXPECT_TRUE(u.finito());
+        EXPECT_FALSE(u.scaduto);
+    }
+    ASSERT_EQ(p.ferri().numFerri, 2);
+    EXPECT_TRUE(p.barra(0, -11, -26, 16));
+    EXPECT_TRUE(p.barra(1, 11, 26, 24));
+    EXPECT_TRUE(p.comandiAbilitati());
+}
+
+}  // namespace
